The tests for generated callers run against a contest whose rules let the operator work everyone. Nothing in them would fail if the generator ignored contest rules and let a forbidden station call. That matters because an operator would then train on contacts the contest does not count.

Please cover contests that forbid certain stations. Such stations must be neither callers nor companions in a pileup, however the pool spells them. They must not count towards pileup size or disturb the seeded sequence, and a pool made up only of them must count as exhausted. Existing checks should stay as they are.

The contest used by these tests is deliberately bland. Its score calculator, AnyoneMayWorkAnyone, answers allowsContactWith with true and does not even name its parameter. The comment at the top of the file says why: having no restrictions keeps contest rules out of the results. That is a sensible default, but it also means that a rule which forbids a station is never put in front of the generator here.

The generator does have a duty in this respect. Its declaration promises only stations the operator may work in the contest, and it describes its working list as the cleaned pool without the stations that the rules exclude, built once per run. With a calculator that always says yes, an implementation that forgot to ask the rules would give the same results in these tests as one that asked. So the gap is in the test contest, and more cases alone cannot close it.

The smallest useful extension is a set of barred callsigns that a test can pass in. The calculator holds the set and refuses exactly those callsigns. SerialContestType takes the set in its constructor and hands it to the calculator. The default is an empty set, so make_shared<SerialContestType>() without arguments still compiles and still describes a contest without restrictions.

I considered a second contest type next to the first, with its own restricted calculator. It would have to repeat the exchange manager, the regular expression and the two formatting methods for the sake of one differing answer. A rule based on a callsign prefix would look more like a real contest, but then each test would have to explain which of its callsigns match. A plain set lets the test say directly who is out.

The calculator's name has to change along with its behaviour, because AnyoneMayWorkAnyone would be untrue as soon as one callsign is barred. The class sits in the file's test code and SerialContestType creates it in scoreCalculator, so I rename it to BarredStationRules in both places. The opening comment also needs a correction, since "no restrictions" then holds only for tests that bar nobody.

The set is compared exactly, without trimming or changing case. With K1ABC barred, allowsContactWith("K1ABC") returns true under the present calculator and false under the new one. For "k1abc" both return true. That strictness is intentional: if the generator consulted the rules before cleaning its entries, a lower-case spelling would slip through and a test could notice it.

The Generator helper needs a way to pass the set along. Its last parameter is the seed, with the default 7, and putting the set before it would change what the fourth argument means. I therefore append the set after the seed, again empty by default. A test that bars stations then has to state a seed, so I give the 7 a name, kDefaultSeed, instead of repeating a bare number whose meaning nobody would see.

The table of pileup sizes is a natural place for the size question. A pileup should be limited by the stations that may actually be worked, not by the raw length of the pool. I add the barred set as the last member of Case with an empty default, which leaves the existing rows as they are. The trace text gains the number of barred stations, because several rows would otherwise share the same description.

Take the pool of W1AW and K1ABC with a standard pileup. Under the present contest the caller has one companion, so two callsigns are heard. With K1ABC barred, only W1AW is left and the row expects 1. Similarly, an advanced pileup on the pool of six is heard with 3 callsigns, but with all except W1AW and K1ABC barred it has to shrink to 2. A generator that ignored the rules would fail both rows.

One row goes the other way. It bars three of the six stations and still expects an advanced pileup of 3, because three allowed stations remain. This guards against reducing the pileup merely because some stations are barred. The run row with one barred station expects 1, which is the size outside pileup mode.

Sizes alone do not show who is heard, so a separate test looks at identities. It builds thirty callsigns and bars every third one, which makes ten barred and twenty allowed. It draws twenty advanced pileups and checks every callsign heard, caller and companions alike, against the barred set. Afterwards the callers must be exactly the allowed set and the next draw must report an exhausted pool. Comparing the whole set also catches a generator that drops too many stations.

The edge cases deserve tests of their own. If every station in the pool is barred, the first draw has nobody to offer, and I expect the same kCallsignPoolExhausted reason as for a pool that has been used up. For spelling, the pool holds "k1abc", " K1ABC" and "w1aw " while K1ABC is barred. Cleaning turns the first two into one barred callsign and the third into W1AW, so W1AW must call alone and the pool must then be empty.

The last property concerns reproducibility. Since the working list is the cleaned pool minus the barred stations, barring a station should be equivalent to leaving it out of the pool. I compare two generators with seed 42: one gets fifty callsigns of which ten are barred, the other gets only the forty allowed ones in the same order. Whole answers are compared, so exchanges and companions are covered too. This fails if the generator draws a barred station and then draws again, because the extra draw would shift the callsign stream.

This last test is the one that relies most on how the generator works internally. It assumes that filtering keeps the order of the pool, which the description of the cleaned pool as ordered by first occurrence makes very probable. The other sources in the program need no counterpart, because a replay hands back recorded answers and the recording wrapper only passes on what its inner source gives. No code outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the sources a session draws its callers from: one that generates them from a callsign
  * pool, one that wraps another source and reports each answer, and one that replays recorded
- * events. A small contest type with serial exchanges and no restrictions keeps contest rules out
- * of the results. The sources share one protocol: generateAnswer returns answers until none are
- * left and then throws AnswerSourceExhausted, whose reason tells an empty pool from a finished
- * replay.
+ * events. A small contest type with serial exchanges keeps contest rules out of the results,
+ * except in the tests that bar some callsigns to see that the generator obeys the rules. The
+ * sources share one protocol: generateAnswer returns answers until none are left and then throws
+ * AnswerSourceExhausted, whose reason tells an empty pool from a finished replay.
  */
 #include <gtest/gtest.h>
 
@@ -28,32 +28,50 @@
   QString processExchange(const QString& exchange) const override { return exchange; }
 };
 
-// Everyone may work everyone; scores are not used here.
-class AnyoneMayWorkAnyone : public ScoreCalculator {
+// Everyone may be worked except the barred callsigns; scores are not used here. Callsigns are
+// compared exactly, without trimming or a change of case, so a generator that asks about an entry
+// it has not cleaned yet gets the wrong answer and fails its test.
+class BarredStationRules : public ScoreCalculator {
  public:
-  bool allowsContactWith(const QString&) const override { return true; }
+  explicit BarredStationRules(QSet<QString> barred) : barred_(std::move(barred)) {}
+  bool allowsContactWith(const QString& callsign) const override {
+    return !barred_.contains(callsign);
+  }
   ContactValue valueOf(const QsoTableData&) const override { return {}; }
-};
-
+
+ private:
+  const QSet<QString> barred_;
+};
+
+// Has no restrictions unless a test names callsigns to bar.
 class SerialContestType : public ContestType {
  public:
+  explicit SerialContestType(QSet<QString> barred = {}) : barred_(std::move(barred)) {}
   std::shared_ptr<const ExchangeManager> exchangeManager() const override {
     return std::make_shared<SerialExchange>();
   }
   std::shared_ptr<const ScoreCalculator> scoreCalculator() const override {
-    return std::make_shared<AnyoneMayWorkAnyone>();
+    return std::make_shared<BarredStationRules>(barred_);
   }
   QRegularExpression allowExchangeRegex() const override { return QRegularExpression("[0-9]"); }
   QString buildMyExchange(int serialNumber) const override { return QString::number(serialNumber); }
   QString formatExchangeForAudio(const QString& exchange) const override { return exchange; }
+
+ private:
+  const QSet<QString> barred_;
 };
 
 // Keeps the random source and the generator together for one test. Members are initialised in
 // declaration order, so random must stay above source, which is constructed with it.
 struct Generator {
-  Generator(QStringList pool, TrainingMode mode, TrainingDifficulty difficulty, qint64 seed = 7)
+  // For tests that bar stations but do not care about the seed.
+  static constexpr qint64 kDefaultSeed = 7;
+
+  Generator(QStringList pool, TrainingMode mode, TrainingDifficulty difficulty,
+            qint64 seed = kDefaultSeed, QSet<QString> barred = {})
       : random(seed),
-        source(std::move(pool), std::make_shared<SerialContestType>(), mode, difficulty, random) {}
+        source(std::move(pool), std::make_shared<SerialContestType>(std::move(barred)), mode,
+               difficulty, random) {}
   SessionRandom random;
   ContestAnswerGenerator source;
 };
@@ -97,10 +115,13 @@
     TrainingDifficulty difficulty;
     QStringList pool;
     // The size includes the main caller: 1 outside pileup mode, 2 for beginner and standard
-    // pileups, 3 for advanced, and never more than the pool holds. With two callsigns an advanced
-    // pileup has 2.
+    // pileups, 3 for advanced, and never more than the pool holds without its barred stations.
+    // With two callsigns left an advanced pileup has 2.
     qsizetype heard;
-  };
+    QSet<QString> barred = {};
+  };
+  // Leaves W1AW and K1ABC of the six callsigns in the pool.
+  const QSet<QString> allButTwo{"DL1ABC", "JA1XYZ", "VK2AB", "G4XYZ"};
   const Case cases[] = {
       {TrainingMode::run, TrainingDifficulty::advanced, pool, 1},
       {TrainingMode::searchAndPounce, TrainingDifficulty::advanced, pool, 1},
@@ -108,11 +129,17 @@
       {TrainingMode::pileup, TrainingDifficulty::standard, pool, 2},
       {TrainingMode::pileup, TrainingDifficulty::advanced, pool, 3},
       {TrainingMode::pileup, TrainingDifficulty::advanced, {"W1AW", "K1ABC"}, 2},
+      // Barring stations shrinks a pileup only when too few allowed ones are left to fill it.
+      {TrainingMode::run, TrainingDifficulty::advanced, pool, 1, {"W1AW"}},
+      {TrainingMode::pileup, TrainingDifficulty::advanced, pool, 3, {"W1AW", "K1ABC", "DL1ABC"}},
+      {TrainingMode::pileup, TrainingDifficulty::advanced, pool, 2, allButTwo},
+      {TrainingMode::pileup, TrainingDifficulty::standard, {"W1AW", "K1ABC"}, 1, {"K1ABC"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.mode.id() + " " + c.difficulty.id() + " pool " + QString::number(c.pool.size()))
+    SCOPED_TRACE((c.mode.id() + " " + c.difficulty.id() + " pool " +
+                  QString::number(c.pool.size()) + " barred " + QString::number(c.barred.size()))
                      .toStdString());
-    Generator generator(c.pool, c.mode, c.difficulty);
+    Generator generator(c.pool, c.mode, c.difficulty, Generator::kDefaultSeed, c.barred);
     const ContestAnswer answer = generator.source.generateAnswer();
     ASSERT_EQ(answer.pileupCallsigns.size(), c.heard);
     EXPECT_EQ(answer.pileupCallsigns.first(), answer.call);
@@ -145,6 +172,70 @@
   EXPECT_EQ(reasonOf(generator.source), AnswerSourceExhausted::kCallsignPoolExhausted);
 }
 
+TEST(ContestAnswerGenerator, BarredStationsAreNeitherCallersNorCompanions) {
+  // Every third station is barred, which leaves twenty of the thirty.
+  QStringList pool;
+  QSet<QString> barred;
+  QSet<QString> allowed;
+  for (int i = 0; i < 30; ++i) {
+    const QString callsign = QStringLiteral("K%1AB").arg(i);
+    pool.append(callsign);
+    (i % 3 == 0 ? barred : allowed).insert(callsign);
+  }
+  Generator generator(pool, TrainingMode::pileup, TrainingDifficulty::advanced,
+                      Generator::kDefaultSeed, barred);
+  QSet<QString> callers;
+  for (int i = 0; i < 20; ++i) {
+    const ContestAnswer answer = generator.source.generateAnswer();
+    callers.insert(answer.call);
+    for (const QString& heard : answer.pileupCallsigns) {
+      EXPECT_FALSE(barred.contains(heard)) << heard.toStdString() << " is barred";
+    }
+  }
+  // Barring some stations must not cost any of the others their turn.
+  EXPECT_EQ(callers, allowed);
+  EXPECT_EQ(reasonOf(generator.source), AnswerSourceExhausted::kCallsignPoolExhausted);
+}
+
+TEST(ContestAnswerGenerator, APoolOfBarredStationsIsExhaustedFromTheStart) {
+  Generator generator({"W1AW", "K1ABC"}, TrainingMode::run, TrainingDifficulty::standard,
+                      Generator::kDefaultSeed, {"W1AW", "K1ABC"});
+  EXPECT_EQ(reasonOf(generator.source), AnswerSourceExhausted::kCallsignPoolExhausted);
+}
+
+TEST(ContestAnswerGenerator, AStationIsBarredHoweverThePoolSpellsIt) {
+  // Both spellings of K1ABC are cleaned before the rules are asked, so neither slips past them.
+  Generator generator({"k1abc", " K1ABC", "w1aw "}, TrainingMode::pileup,
+                      TrainingDifficulty::advanced, Generator::kDefaultSeed, {"K1ABC"});
+  const ContestAnswer answer = generator.source.generateAnswer();
+  EXPECT_EQ(answer.call, QStringLiteral("W1AW"));
+  EXPECT_EQ(answer.pileupCallsigns, QStringList{"W1AW"});
+  EXPECT_EQ(reasonOf(generator.source), AnswerSourceExhausted::kCallsignPoolExhausted);
+}
+
+TEST(ContestAnswerGenerator, BarringStationsGivesTheSameAnswersAsLeavingThemOut) {
+  QStringList everyone;
+  QStringList allowed;
+  QSet<QString> barred;
+  for (int i = 0; i < 50; ++i) {
+    const QString callsign = QStringLiteral("DL%1XY").arg(i);
+    everyone.append(callsign);
+    if (i % 5 == 0) {
+      barred.insert(callsign);
+    } else {
+      allowed.append(callsign);
+    }
+  }
+  // A generator that drew a barred station and then drew again would use up an extra random
+  // number, and its answers would part from those of the other generator.
+  Generator withBarred(everyone, TrainingMode::pileup, TrainingDifficulty::advanced, 42, barred);
+  Generator withoutThem(allowed, TrainingMode::pileup, TrainingDifficulty::advanced, 42);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(withBarred.source.generateAnswer(), withoutThem.source.generateAnswer());
+  }
+}
+
 TEST(ContestAnswerGenerator, TheSameSeedGivesTheSameCallersAndOtherSeedsDiffer) {
   QStringList pool;
   for (int i = 0; i < 100; ++i) pool.append(QStringLiteral("DL%1XY").arg(i));
